Skipping many samples at once is cheap for an envelope outside a loop, but while a loop runs, `advanceWithoutOutput (int count)` still takes every skipped sample one by one. A long skip over short loop stages therefore costs as much as rendering it, although only the last level is needed.

Make the cost of a counted skip through a running loop independent of the length of the loop's stages and of how often the loop goes round. This has to hold for forward and back-and-forth loops, endless or counted. Stage, position, direction, pass count and level must end up exactly as single steps leave them.

The counted `advanceWithoutOutput` begins with a loop that runs while `remaining > 0 && loopActive`, and its body is one call to `getNextLoopValue` followed by `--remaining`. Skipping n samples inside a running loop therefore takes n calls. The comment above that loop speaks of "the faster skipping below", which takes over only once the envelope has left the loop. An endless loop is never left during a skip, so such an envelope does not get the faster treatment while it loops.

The reason for computing loop samples at all stands in the single-step overload: `beginFadeOut` takes `level` as current while a loop runs. That is a requirement on the state after the skip, though, and not on each sample during it. Nobody can read `level` in the middle of a call on the audio thread, so a counted skip has to deliver only the level of its last sample.

The first saving is within a stage. With `left` as the samples remaining in the stage and `taken` as the smaller of `left` and `remaining`, I can add `taken - 1` to `position` and let `getNextLoopValue` do the final step. That call computes the level at the right place and, when the stage is used up, performs the transition. I keep `std::max (1, ...)` around `left`, because re-timing a running stage can probably leave `position` equal to `stageLength`, and such a stage still takes one sample when stepped.

That alone makes the cost depend on the number of stages crossed, which is still large when the stages last only a few samples. The second saving is to drop whole passes. When the cursor stands at position 0 of the start stage, running forwards, one complete pass brings it back to exactly that place. Apart from `level`, only `loopPassCount` can differ afterwards, and only when `repeats` is not 0.

To drop passes I need the length of one. I could write it as a formula: the sum of the stages from `start` to `end`, doubled for back and forth. That would state the loop order a second time, next to the branches in `getNextLoopValue`, and the two could drift apart. I prefer to lift those branches into a free function, `nextLoopCursor`, which maps a stage index, direction and pass count to the next ones. `getNextLoopValue` applies its result, and `loopPassLength` follows the same function from the loop start until it is back there, adding up stage lengths.

The transition itself must not change in the move. A reversed stage at `loop.start` turns forwards and repeats that stage, and any other reversed stage goes to `index - 1`. Arriving forwards at `loop.end` with repeats left raises the count if `repeats` is not 0, then either reverses on the same stage or returns to `start`. Everything else goes to the next index, and index 2 leaves for sustain. The old locals `next` and `leave` become the fields `index` and `leaves`, and the caller still enters the stage and clears `loopActive`.

A free function also fits the constraint that the class declaration stays as it is. `getLengthForStage` is a private member, so the skip asks it for the three lengths and passes them to `loopPassLength` in an array. The total is a `std::int64_t`, because a back-and-forth pass can contain six stages and several very long stages together can exceed an `int`. The product of passes and pass length is at most `remaining - 1`, so converting it back to `int` is safe.

The number of passes is `(remaining - 1) / passLength` rather than `remaining / passLength`. If the skip ended exactly on a pass boundary, the second form would leave no sample to step, and `level` would keep its value from before the skip. A following note off would then start its release from a stale level. Holding one sample back guarantees that dropping passes always leaves at least one for `getNextLoopValue`.

Counted loops need a cap. Each pass that returns to the start uses one repeat, so at most `loop.repeats - loopPassCount` passes may be dropped, and the count rises by the number dropped. Once the repeats are used up the cap is 0, and the envelope walks out of the loop stage by stage. `getNextLoopValue` then clears `loopActive` after decay, and the existing code takes the rest.

There is one trap in treating the start stage as the beginning of a regular pass. The class documents that a running stage keeps its length when the sample rate changes, so `stageLength` can differ from what `getLengthForStage` returns. The condition therefore also demands that the two agree. If they do not, the stage is finished at its old length first, and passes are dropped from the next clean start. A skip that begins in the middle of a stage or on a backward pass is handled in the same way.

Take a forward, endless loop over all three stages with lengths 10, 5 and 20, and skip 1000 samples straight after a note on. Today that is 1000 calls to `getNextLoopValue`. With the new lines a pass is 35 samples, `999 / 35` gives 28 passes or 980 samples, and 20 remain. Attack takes 10 of them, hold 5 and decay the last 5, so three calls leave the envelope in decay at position 5. Stepping arrives there as well, since 1000 is 28 times 35 plus 20.

Now let the loop go back and forth over attack and hold with `repeats` 2, using the same lengths, and skip 100 samples. A pass is 30 samples, `99 / 30` is 3, and the cap reduces this to 2, so `loopPassCount` becomes 2 and 40 samples remain. Attack and hold use 15, the arrival at the end finds no repeats left, and decay uses 20. The loop is then left for sustain with 5 samples still to go, as with 100 single steps.

The single-step overload keeps its behaviour, because its only sample is also its last one. I reword its comment, since the present text could be read as saying that loop samples are computed in every kind of skip. The summary at the top of the file gets a sentence on how a counted skip crosses a loop, and I include the standard headers for the array and the 64-bit integer.

Tests should compare a skipped envelope with a stepped twin on stage, position, stage length, direction, pass count and exact `level`, and then on the next outputs. The important counts are one below, exactly at and one above a multiple of the pass length. Both directions, a loop with `start` equal to `end`, one-sample stages, counted loops that run out during the skip, a skip starting on a backward pass and a sample rate change just before the skip deserve cases. A note off directly after the skip pins down that the release starts from the right level.

@@ -5,15 +5,18 @@
  * getNextLoopValue moves the cursor, otherwise getNextRawValue does, and fillStretch covers only
  * samples that stay inside one stage. Skipping does not work out levels inside attack and decay,
  * so synchroniseCurrentLevel recovers level from the cursor when a fade or a newly enabled loop
- * needs it.
+ * needs it. A counted skip crosses a running loop by stages and whole passes and computes the
+ * level of its last sample, so level stays current there.
  */
 #include "modulation/ModulationEnvelope.h"
 
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <emmintrin.h>
 
@@ -66,6 +69,67 @@
     int loopIndexOf (EnvelopeStage s) noexcept
     {
         return (int) s - 1;
+    }
+
+    /** The part of the loop state that changes when a loop stage ends. */
+    struct LoopCursor
+    {
+        int index;      // loop-stage index, 0 attack to 2 decay
+        bool reversing;
+        int passCount;
+        bool leaves;    // sustain follows, index no longer counts
+    };
+
+    /** What follows the loop stage at the cursor once its last sample is done. */
+    LoopCursor nextLoopCursor (const EnvelopeLoopSettings& loop, LoopCursor at) noexcept
+    {
+        if (at.reversing)
+        {
+            // Back at the loop start, the same stage is played again, now forwards.
+            if (at.index == loop.start)
+                at.reversing = false;
+            else
+                --at.index;
+        }
+        else if (at.index == loop.end && ! (loop.repeats != 0 && at.passCount >= loop.repeats))
+        {
+            // With repeats 2 the first two arrivals at the end jump back and the third one
+            // carries on.
+            if (loop.repeats != 0)
+                ++at.passCount;
+
+            // Back and forth replays the end stage in reverse first: a loop over 0..1 runs attack,
+            // hold, hold reversed, attack reversed, attack and so on.
+            at.reversing = loop.direction == 1;
+            if (! at.reversing)
+                at.index = loop.start;
+        }
+        else
+        {
+            // Serves stages ahead of the loop end and loops that have used up their repeats. A
+            // loop ending at hold still walks through decay on this path before it reaches sustain.
+            at.leaves = at.index == 2;
+            ++at.index;
+        }
+
+        return at;
+    }
+
+    /** Samples from the first forward sample of the loop start until the loop is back there,
+        given the lengths of attack, hold and decay. Six long stages can exceed an int. */
+    std::int64_t loopPassLength (const EnvelopeLoopSettings& loop, const std::array<int, 3>& lengths) noexcept
+    {
+        // Pass count 0 always has a repeat left, so the walk returns to the start.
+        LoopCursor at { loop.start, false, 0, false };
+        std::int64_t total = 0;
+
+        do
+        {
+            total += lengths[(std::size_t) at.index];
+            at = nextLoopCursor (loop, at);
+        } while (at.reversing || at.index != loop.start);
+
+        return total;
     }
 
     /** The progress (float) clamp (position / (stageLength - 1), 0, 1) of
@@ -491,45 +555,18 @@
     if (position < stageLength)
         return level;
 
-    const auto index = loopIndexOf (stage);
-    auto next = index;
-    auto leave = false;
-
-    if (loopReversing)
-    {
-        // Back at the loop start, the same stage is played again, now forwards.
-        if (index == loop.start)
-            loopReversing = false;
-        else
-            next = index - 1;
-    }
-    else if (index == loop.end && ! (loop.repeats != 0 && loopPassCount >= loop.repeats))
-    {
-        // With repeats 2 the first two arrivals at the end jump back and the third one carries on.
-        if (loop.repeats != 0)
-            ++loopPassCount;
-
-        // Back and forth replays the end stage in reverse first: a loop over 0..1 runs attack,
-        // hold, hold reversed, attack reversed, attack and so on.
-        loopReversing = loop.direction == 1;
-        next = loopReversing ? index : loop.start;
-    }
-    else
-    {
-        // Serves stages ahead of the loop end and loops that have used up their repeats. A loop
-        // ending at hold still walks through decay on this path before it reaches sustain.
-        leave = index == 2;
-        next = index + 1;
-    }
-
-    if (leave)
+    const auto next = nextLoopCursor (loop, { loopIndexOf (stage), loopReversing, loopPassCount, false });
+    loopReversing = next.reversing;
+    loopPassCount = next.passCount;
+
+    if (next.leaves)
     {
         enterStage (EnvelopeStage::Sustain);
         loopActive = false;
     }
     else
     {
-        enterStage (stageForLoopIndex (next));
+        enterStage (stageForLoopIndex (next.index));
     }
 
     return level;
@@ -662,8 +699,8 @@
 {
     if (loopActive)
     {
-        // Loop samples are computed even without output, because beginFadeOut takes level as
-        // current while a loop runs.
+        // A single loop step computes its sample even without output, because beginFadeOut takes
+        // level as current while a loop runs and no later sample of this call will set it.
         getNextLoopValue();
         return;
     }
@@ -721,12 +758,42 @@
 
     auto remaining = count;
 
-    // getNextLoopValue clears loopActive when the loop is left, and the faster skipping below
-    // takes over the remaining samples.
+    // getNextLoopValue clears loopActive when the loop is left, and the skipping below takes over
+    // the remaining samples.
     while (remaining > 0 && loopActive)
     {
+        // A stage that began before a sample rate change keeps its old length, so a pass starting
+        // with it is not a regular one and is walked stage by stage.
+        const auto atPassStart = position == 0 && ! loopReversing
+                                 && loopIndexOf (stage) == loop.start
+                                 && stageLength == getLengthForStage (stage);
+
+        if (atPassStart)
+        {
+            // A whole pass brings the cursor back here, so only the pass count has to follow.
+            const auto passLength = loopPassLength (loop, { getLengthForStage (EnvelopeStage::Attack),
+                                                            getLengthForStage (EnvelopeStage::Hold),
+                                                            getLengthForStage (EnvelopeStage::Decay) });
+
+            // At least one sample is held back, because the step below has to set level.
+            auto passes = (remaining - 1) / passLength;
+
+            if (loop.repeats != 0)
+            {
+                passes = std::min<std::int64_t> (passes, loop.repeats - loopPassCount);
+                loopPassCount += (int) passes;
+            }
+
+            remaining -= (int) (passes * passLength);
+        }
+
+        // Only the last sample taken from the stage is computed; it also ends the stage when the
+        // stage is used up.
+        const auto left = std::max (1, stageLength - position);
+        const auto taken = std::min (left, remaining);
+        position += taken - 1;
         getNextLoopValue();
-        --remaining;
+        remaining -= taken;
     }
 
     while (remaining > 0)
